The coordinate descent in `fit_gamma_enet` walks the residuals more often than it needs to. Each sweep ends with a walk that only applies the last coordinate's leftover update, and the next sweep begins with another that only sums the same rows. Each penalty then needs one more walk for its residual sum of squares. With few covariates, as is common in prevalence designs, these walks are a large share of the work. Please get rid of this repeated walking. The returned coefficients must stay identical to the last bit, for any design and any number of workers.

The inner loop already rests on a good idea: a coordinate does not apply its own residual update, but leaves it pending, and the pass that refits the next coordinate applies it on the way. That fusing stops at the ends of a sweep. The loop runs to `j <= cols`, and its last step has a null `zj`, so `update_and_refit` only applies what the last covariate left behind. The next sweep then opens with `row_sum`, which reads exactly the rows that were just written.

Counting full walks over the rows makes the cost concrete. A sweep makes one walk for `row_sum`, one for each of the `cols` refits, and one for the trailing step, so `cols + 2` in total. After the sweeps of a penalty, `sum_sq` adds one more. With three covariates and a penalty that takes four sweeps, that is 4 times 5 plus 1, or 21 walks.

The trailing walk is the natural place to collect what the others compute. When it has updated a row, the new residual is in a register, and both the plain sum and the sum of squares need only that value. Nothing touches `r` between the end of one sweep and the start of the next, so a sum taken there is still right when the next `delta` is computed. It also stays right across penalties, because each penalty starts from the residuals that the previous one left.

So I want a closing pass that applies the pending update and returns the two sums together. A sweep then takes `delta` from the sums it was handed, refits the covariates, and finishes with the closing pass, which is `cols + 1` walks. The residual sum of squares for the AIC is whatever the last closing pass returned. The example of three covariates and four sweeps drops from 21 walks to 16, plus a single opening walk for the whole path.

That opening walk is needed because the first sweep of the first penalty has no predecessor. I can use the same pass with nothing pending: it leaves the residuals alone and only sums them. This means `row_sum` and `sum_sq` lose their last uses, and both can go instead of lingering as second definitions of the same sums.

The hard constraint is that the numbers must not move. The tests compare `fit_gamma_enet` with stored matrices by exact equality, and compare one worker with four in the same way. The new sums therefore have to perform the same additions in the same order as the old ones: four lanes by `d mod 4`, the two lane sums added together, then the tail. `Refit` already adds up its lanes in exactly that way, so I make it the one accumulator for all three sums and name it `Lanes`.

The values that go into the sums are also the same. Today the updated row is stored, then loaded again by `row_sum`; in the closing pass it is summed straight from the register. On SSE2 a double survives a store and a load unchanged, so the two agree. The vector header also states that no fused multiply-add is formed under `-ffp-contract=off`, so `r0 * r0` followed by an addition keeps its two roundings wherever it is written.

A small case shows it. Take five residuals 1, 2, 3, 4, 5 with a pending column 1, -1, 1, -1, 0 and a change of 0.5. The present code walks once to produce 0.5, 2.5, 2.5, 4.5, 5, then `row_sum` adds 3 and 7 and the tail 5 to get 15, and `sum_sq` adds 6.5 and 26.5 and the tail 25 to get 58. The closing pass produces the same five residuals and returns 15 and 58 from one walk. The next `delta` is 3 either way.

I considered a cheaper update that keeps inner products between columns and never walks the rows in a sweep. It would save more when there are many rows, but it rounds differently, so it could shift coefficients and perhaps the selected penalty. I also considered fusing `delta` into the first refit, but `delta` must be known before that refit can use the shifted residuals, so a plain fusion does not work there.

The closing pass has a price: it computes the squares in every sweep, although only the last sweep of a penalty needs them. That is one multiplication and one addition per row on data already in registers, against a separate walk per penalty. A variant that skips the squares would have to know in advance that the sweep is the last one, and `largest` is compared with `1e-7` only afterwards. By then all the coordinates are refitted, so a check before the closing pass is conceivable, but it would add a second variant for little gain.

With two kernels that both apply the pending update, I do not want the three cases of `Pending` written out twice. They move into a small helper with one overload for a pair of rows and one for a single row in the tail. `update_and_refit` uses it and, since the null `z` case no longer occurs, loses its `if (z)` checks. Its parameters stay the same, so the dispatch on `pending` needs no change.

The edge cases sit around the last coordinate. The closing pass needs that covariate's column, at index `cols - 1`, and the path is only entered when `cols > 0`, so the subtraction is safe. When the last covariate did not move, `pending` is `none` and the pass only sums, which is still necessary because earlier coordinates may have changed `r`. The intercept's update is always consumed by the first refit, so it never reaches the closing pass in this loop, but the pass accepts it anyway so that the enum is handled in full.

The closing pass must come before the convergence check. If the sweep broke out at `largest < 1e-7` first, a last small update would be lost and the sums would belong to the sweep before. Today the trailing step also runs before that check, so placing the new pass directly above it keeps the residuals at each exit as they are. A penalty that uses up `kMaxSweeps` ends with current sums too.

Nothing changes for callers: the signature, the result and the scheduling of the responses all stay. The existing exact comparisons are the right guard, provided they include row counts that are not multiples of four, so that the tail is exercised, and a design with a single covariate, where the first refit is also the last. If the stored cases lack either, they are worth adding later.

@@ -22,72 +22,51 @@
 using simd::store2;
 using simd::v2d;
 
-// The coordinate-descent passes over the rows: each sum is kept in four lanes (rows d with the
-// same d mod 4 together) and the lanes added at the end, so the chains run side by side.
-double row_sum(const double* r, size_t rows) {
-    v2d a{0.0, 0.0}, b{0.0, 0.0};
-    size_t d = 0;
-    for (; d + 4 <= rows; d += 4) {
-        a = a + load2(r + d);
-        b = b + load2(r + d + 2);
-    }
-    double tail = 0.0;
-    for (; d < rows; ++d) tail += r[d];
-    return (simd::lane_sum(a) + simd::lane_sum(b)) + tail;
-}
-
-double sum_sq(const double* r, size_t rows) {
-    v2d a{0.0, 0.0}, b{0.0, 0.0};
-    size_t d = 0;
-    for (; d + 4 <= rows; d += 4) {
-        const v2d r0 = load2(r + d), r1 = load2(r + d + 2);
-        a = a + r0 * r0;
-        b = b + r1 * r1;
-    }
-    double tail = 0.0;
-    for (; d < rows; ++d) tail += r[d] * r[d];
-    return (simd::lane_sum(a) + simd::lane_sum(b)) + tail;
-}
-
 // The residual update a coordinate left pending: none, the intercept's (the same change for
 // every row) or a covariate's (its column times the change).
 enum class Pending { none, intercept, column };
 
-// Lanes of a refit sum (rows with the same d mod 4 together), added up at the end; rows after
-// the last full group of four go to the tail.
-struct Refit {
+// Lanes of a sum over the rows (rows with the same d mod 4 together, so the chains run side by
+// side), added up at the end; rows after the last full group of four go to the tail.
+struct Lanes {
     v2d a0{0.0, 0.0}, a1{0.0, 0.0};
     double tail = 0.0;
     double total() const { return (simd::lane_sum(a0) + simd::lane_sum(a1)) + tail; }
 };
 
-// One pass over the rows: apply the pending update r_d -= (z_prev,d) change, then add
-// (b z_d + r_d) z_d to the refit sum (z null: no sum). Fusing the two passes halves the reads
+// Rows d and d + 1 of the residual after the pending update r_d -= (z_prev,d) change, stored back
+// unless nothing is pending.
+template <Pending P>
+inline v2d updated(double* r, const double* z_prev, v2d change, size_t d) {
+    v2d x = load2(r + d);
+    if constexpr (P == Pending::intercept) x = x - change;
+    if constexpr (P == Pending::column) x = x - load2(z_prev + d) * change;
+    if constexpr (P != Pending::none) store2(r + d, x);
+    return x;
+}
+// The same for row d alone.
+template <Pending P>
+inline double updated(double* r, const double* z_prev, double change, size_t d) {
+    if constexpr (P == Pending::intercept) r[d] -= change;
+    if constexpr (P == Pending::column) r[d] -= z_prev[d] * change;
+    return r[d];
+}
+
+// One pass over the rows: apply the pending update, then add (b z_d + r_d) z_d to the refit
+// sum. Fusing the two passes halves the reads
 // of the standardised columns.
 template <Pending P>
 double update_and_refit(double* r, const double* z_prev, double change, double b, const double* z, size_t rows) {
     const v2d c = splat(change), bv = splat(b);
-    auto update = [&](size_t d, v2d x) {
-        if constexpr (P == Pending::intercept) x = x - c;
-        if constexpr (P == Pending::column) x = x - load2(z_prev + d) * c;
-        if constexpr (P != Pending::none) store2(r + d, x);
-        return x;
-    };
-    Refit acc;
+    Lanes acc;
     size_t d = 0;
     for (; d + 4 <= rows; d += 4) {
-        const v2d r0 = update(d, load2(r + d)), r1 = update(d + 2, load2(r + d + 2));
-        if (z) {
-            const v2d z0 = load2(z + d), z1 = load2(z + d + 2);
-            acc.a0 = acc.a0 + (bv * z0 + r0) * z0;
-            acc.a1 = acc.a1 + (bv * z1 + r1) * z1;
-        }
-    }
-    for (; d < rows; ++d) {
-        if constexpr (P == Pending::intercept) r[d] -= change;
-        if constexpr (P == Pending::column) r[d] -= z_prev[d] * change;
-        if (z) acc.tail += (b * z[d] + r[d]) * z[d];
-    }
+        const v2d r0 = updated<P>(r, z_prev, c, d), r1 = updated<P>(r, z_prev, c, d + 2);
+        const v2d z0 = load2(z + d), z1 = load2(z + d + 2);
+        acc.a0 = acc.a0 + (bv * z0 + r0) * z0;
+        acc.a1 = acc.a1 + (bv * z1 + r1) * z1;
+    }
+    for (; d < rows; ++d) acc.tail += (b * z[d] + updated<P>(r, z_prev, change, d)) * z[d];
     return acc.total();
 }
 
@@ -97,6 +76,42 @@
         case Pending::intercept: return update_and_refit<Pending::intercept>(r, z_prev, change, b, z, rows);
         case Pending::column: return update_and_refit<Pending::column>(r, z_prev, change, b, z, rows);
         default: return update_and_refit<Pending::none>(r, z_prev, change, b, z, rows);
+    }
+}
+
+// The sum of the residuals and the sum of their squares.
+struct Sums {
+    double sum = 0.0;
+    double sum_sq = 0.0;
+};
+
+// The pass that closes a sweep: apply the pending update and take both sums of the updated
+// residuals, so neither the next sweep's intercept nor the criterion reads the rows again.
+template <Pending P>
+Sums update_and_sum(double* r, const double* z_prev, double change, size_t rows) {
+    const v2d c = splat(change);
+    Lanes sum, sq;
+    size_t d = 0;
+    for (; d + 4 <= rows; d += 4) {
+        const v2d r0 = updated<P>(r, z_prev, c, d), r1 = updated<P>(r, z_prev, c, d + 2);
+        sum.a0 = sum.a0 + r0;
+        sum.a1 = sum.a1 + r1;
+        sq.a0 = sq.a0 + r0 * r0;
+        sq.a1 = sq.a1 + r1 * r1;
+    }
+    for (; d < rows; ++d) {
+        const double x = updated<P>(r, z_prev, change, d);
+        sum.tail += x;
+        sq.tail += x * x;
+    }
+    return {sum.total(), sq.total()};
+}
+
+Sums update_and_sum(Pending pending, double* r, const double* z_prev, double change, size_t rows) {
+    switch (pending) {
+        case Pending::intercept: return update_and_sum<Pending::intercept>(r, z_prev, change, rows);
+        case Pending::column: return update_and_sum<Pending::column>(r, z_prev, change, rows);
+        default: return update_and_sum<Pending::none>(r, z_prev, change, rows);
     }
 }
 
@@ -164,15 +179,18 @@
         if (cols > 0 && lambda_max >= 1e-12) {
             const double log_hi = std::log(lambda_max), log_lo = std::log(1e-4 * lambda_max);
             double best_aic = std::numeric_limits<double>::infinity();
+            // Always those of r as it stands between sweeps, from one penalty to the next too.
+            Sums sums = update_and_sum(Pending::none, r.data(), nullptr, 0.0, rows);
             for (size_t t = 0; t < kPenalties; ++t) {
                 const double frac = static_cast<double>(t) / static_cast<double>(kPenalties - 1);
                 const double lambda = std::exp((1.0 - frac) * log_hi + frac * log_lo);
                 const double l1 = alpha * lambda, l2 = (1.0 - alpha) * lambda * dd;
                 for (size_t sweep = 0; sweep < kMaxSweeps; ++sweep) {
-                    // Each coordinate's residual update is applied in the pass that refits the next.
+                    // Each coordinate's residual update is applied in the pass that refits the next,
+                    // the last one's in the pass that takes the sums for the next sweep.
                     Pending pending = Pending::none;
                     double change_prev = 0.0;
-                    const double delta = row_sum(r.data(), rows) / dd;
+                    const double delta = sums.sum / dd;
                     double largest = 0.0;
                     if (std::fabs(delta) > 1e-14) {
                         b[0] += delta;
@@ -180,13 +198,11 @@
                         change_prev = delta;
                         largest = std::fabs(delta);
                     }
-                    for (size_t j = 0; j <= cols; ++j) {
-                        // j = cols: the last coordinate's update alone.
-                        const double* zj = j < cols ? z.data() + j * rows : nullptr;
+                    for (size_t j = 0; j < cols; ++j) {
+                        const double* zj = z.data() + j * rows;
                         const double* z_prev = j > 0 ? z.data() + (j - 1) * rows : nullptr;
-                        const double bj = zj ? b[j + 1] : 0.0;
+                        const double bj = b[j + 1];
                         const double acc = update_and_refit(pending, r.data(), z_prev, change_prev, bj, zj, rows);
-                        if (!zj) break;
                         pending = Pending::none;
                         const double rho = acc / q[j];
                         const double shrink = 1.0 + l2 / q[j];
@@ -199,9 +215,10 @@
                             largest = std::max(largest, std::fabs(change));
                         }
                     }
+                    sums = update_and_sum(pending, r.data(), z.data() + (cols - 1) * rows, change_prev, rows);
                     if (largest < 1e-7) break;
                 }
-                const double rss = sum_sq(r.data(), rows);
+                const double rss = sums.sum_sq;
                 double df = 0.0;
                 for (size_t j = 1; j < p; ++j)
                     if (std::fabs(b[j]) > 1e-10) df += 1.0;
